The table printed by zelkctl history does not show who made each change, although the journal records it and both the window and zelkctl write to the same journal. Show the recorded origin in its own "Via" column, just before Result, so that a person can tell where a change came from. When no entry records an origin, the table should keep its present columns.

writeTable lays out six columns: Time, MAC address, Name, Before, After and Result. ChangeEntry also has via, which says who made the change, with values such as "window", "zelkctl set-ip" and "zelkctl undo". The table never prints it. Because the window and zelkctl may append to the same journal, someone reading the table cannot tell a deliberate undo from a change made in the window. The cause is simply that neither the heading nor the row built in cells.push_back includes the field.

I want via as a column of its own. The alternative the code suggests is to append it to the Result cell, as is done with e.seen. That suits seen, which explains one particular result, but via is a separate fact about the change, and a column can be scanned from top to bottom. I place it before Result because Result varies most in length when it carries the "answers with" text, and because the last column gets no padding. If via came last, an entry with an empty via would end in the blanks that pad its Result cell, which is exactly what the code avoids for the last column today.

The rows are already wide, since Before and After each hold an address, a mask and a gateway. A column with only a title and blanks would be a waste, so I show Via only if at least one entry has a non-empty via. The cells keep a fixed size of kColumns, now 7, and the line lambda skips the Via position when the column is not wanted. This keeps the heading and the rows in step without building two different array types. An empty journal has no entry with an origin, so it still prints the heading with the present six titles. In a mixed journal, an entry without an origin gets a blank cell padded to the column's width, so Result stays aligned.

Take one entry with via "zelkctl undo", result "verified" and an empty seen. Today its After cell is followed by two spaces and "verified". With the column, After is followed by two spaces, "zelkctl undo", two more spaces and "verified". "zelkctl undo" takes 12 columns on screen and "Via" takes 3, so the title gets 12 - 3 + 2 = 11 spaces before "Result". If via is empty in that single entry, the row and the heading come out as they do now.

The text has to go through visibleText like the time and the name, because the journal can be edited by hand and this output may reach a terminal. Tests should pin down the heading and a row with an origin, a journal where only some entries have one, and the unchanged headings for an empty journal and for entries without any origin. Any existing test that compares a whole table line for an entry with via set would need the new column, so that still has to be checked.

@@ -23,11 +23,18 @@
 
 // Sizes the heading, the rows and the widths alike, so a new column must be added to the heading
 // and to the cells together.
-constexpr std::size_t kColumns = 6;
+constexpr std::size_t kColumns = 7;
+// The position of Via, the one column that may be left out. It stands before Result, so that an
+// entry without an origin does not end its line in blanks.
+constexpr std::size_t kViaColumn = 5;
 
 void writeTable(std::ostream& out, const std::vector<ChangeEntry>& entries) {
-    const std::array<std::string, kColumns> heading = {"Time",   "MAC address", "Name",
-                                                       "Before", "After",       "Result"};
+    const std::array<std::string, kColumns> heading = {"Time",  "MAC address", "Name",  "Before",
+                                                       "After", "Via",         "Result"};
+    // The lines are wide already, so Via is shown only when some entry says who made its change.
+    // The cells are filled in either case, and the column is skipped when a line is put together.
+    const bool withVia = std::any_of(entries.begin(), entries.end(),
+                                     [](const ChangeEntry& e) { return !e.via.empty(); });
     std::vector<std::array<std::string, kColumns>> cells;
     std::array<std::size_t, kColumns> width{};
     // Starting from the headings keeps a column at least as wide as its title, and an empty
@@ -39,13 +46,16 @@
         // so that they count.
         if (!e.seen.empty()) result += " (answers with " + visibleText(e.seen) + ")";
         cells.push_back({visibleText(e.time), macString(e.mac), visibleText(e.name),
-                         settingsText(e.before), settingsText(e.after), result});
+                         settingsText(e.before), settingsText(e.after), visibleText(e.via),
+                         result});
         for (std::size_t c = 0; c < kColumns; ++c)
             width[c] = std::max(width[c], displayWidth(cells.back()[c]));
     }
     auto line = [&](const std::array<std::string, kColumns>& values) {
         std::string text;
         for (std::size_t c = 0; c < kColumns; ++c) {
+            // Applies to the heading and the rows alike, which keeps them aligned.
+            if (c == kViaColumn && !withVia) continue;
             text += values[c];
             // Pads by width on screen, not by bytes: "MAC address" takes 11 columns, so above a
             // 17-column MAC it gets 17 - 11 + 2 = 8 spaces. The width is the column's maximum, so
